The alarm pop-up tests cover notes too thinly. The memo box is checked only after a prepared response was picked, and only with a two-line text. Please also cover a one-line note, a three-line note, a note with nothing chosen before, a note reopened, a note replaced by a prepared response, and a list with no prepared responses. Shunting together with a response or a note needs cover as well, as does the rule that the pop-up writes no activity line itself. Tests that show the pop-up several times should not have to clear the recorded state by hand. The existing checks must stay.

The note is the most involved path through this box. Picking the Note line opens a second modal dialog, whose text comes back converted to a one-line form and becomes the pop-up's response. The present memo test follows that path in one shape only: it picks line 1, so "Guard sent" is always chosen before the memo box opens, and it always types "Door forced\r\nglass broken". The only thing that varies is whether OK or Cancel closes the memo.

That leaves common situations unchecked. An operator who goes straight to Note should find an empty memo box, and cancelling it should leave the response empty. With the present script, a pop-up that put some unrelated text into the memo when nothing had been chosen would still pass, because the script never opens the memo without "Guard sent" behind it.

The conversion is also pinned at one point only. The typed text has a single line break, which comes back as two tabs, a carriage return and a backslash. `CMemoDlg` describes the two tabs as belonging after the first line only, with each line feed after that becoming a backslash. A conversion that put two tabs at every break would satisfy the present case.

A three-line note separates the two behaviours. For "Door forced\r\nglass broken\r\nlights out" I expect "Door forced\t\t\r\\glass broken\r\\lights out" as a C++ literal, with the tabs once and a carriage return and backslash at both breaks. A note without a break, "Door forced", has to come back unchanged. The comment above the cases speaks of "the line break", which is no longer precise with two breaks, so it has to distinguish the first break from later ones.

The memo script is written inline in the test, with its expectations inside the nested lambda. Repeating that for each new situation would copy the queueing, the typing and the button press several times. I prefer a fixture helper, `WriteNote`, that queues the memo's script, picks line 0 and records how the memo box stood in a `MemoShown`. The tests then check the records after `DoModal` has returned.

The order inside that helper matters. `Pick` sends the notification with `SendMessage`, so the handler runs before `Pick` returns, and the memo opens and closes inside that call. The answer must therefore be queued before the pick. I capture the typed text and the button by value, so that a queued script does not hold references to the helper's arguments if the memo never opens.

Moving the expectations out of the nested lambda must not weaken them. Today, if the memo never opened, `memoCaption` would stay empty and the caption check would fail. With records, an empty `memos` vector has to fail too, so I assert its size before reading the first element. The template id, the caption "Memo For Front Door 5" and the opening text are all still compared for each case, and the result of the pop-up is still checked against `IDOK`.

The memo cases work well as data: the line picked before, the typed text, the button, the expected opening text and the expected response. Line 0 is the Note itself, so it can stand for "nothing picked before" without an extra flag. The alternative is a script per case, as the table of choices does, but here every case performs the same steps, and plain values make the differences easier to read.

Reopening a note does not fit that table because it opens two memo boxes in one showing. It deserves a test of its own: write "Door forced" and accept it, then pick Note again, type "Door open" and cancel. The first memo should open with an empty text and the second with "Door forced", and the response should remain "Door forced". I keep this note on one line deliberately, because I have not checked whether a converted multi-line note is turned back into lines when the memo reopens.

The other combinations belong in the table that checks the choice and the response together. Its accepted shunt case expects an empty response, so it does not show that the two survive side by side. I want shunt with "Guard sent" and shunt with a note, both expecting `m_bShunt` to be 1. I also want a note followed by a pick of line 2, which should give "False alarm" and no trace of the note. The pop-up's header documents both members as valid after `IDOK`, so these expectations follow from its contract.

The same header says that the map view writes the activity line after reading the choice. The fake services already record activities, so the loop over that table can check that the record is still empty after each showing. This covers acknowledging, shunting, writing a note and cancelling with one expectation. A pop-up that wrote its own line would probably leave the operator's log with two entries for one alarm.

The list without prepared responses is another boundary. The fixture's document holds two usable texts and an empty one, so the Note line has always had company. I clear `m_Responses` and add a single empty string; the box should then show exactly one line, "Note", and that line should still open the memo and return what was typed. `m_Responses` is probably a `CStringArray`, which offers `RemoveAll`, since the setup adds plain strings to it.

With more recorded state, the manual reset becomes a trap. `Run` appends to `shown.responses`, and the test of the opening state has to assign `Shown{}` itself; otherwise its second case would see six responses instead of three. The new `memos` vector has the same problem: a second memo case would find two records instead of one. Clearing both at the start of `Run` handles it once, and each test can still read the records after `Run` returns. The manual reset and the comment describing that duty then have no purpose.

What the tests should pin down is thus the opening text, the converted response and the retained choice, each with literal values. I do not compute the expected one-line form with `CMemoDlg::OneLineForm`, because a fault in that function would then appear on both sides of the comparison. I also leave the response after cancelling the whole pop-up with a note written out of scope, since the header only defines `m_strResponse` after `IDOK`. Nothing in the dialog has to change for any of this.

@@ -27,8 +27,9 @@
 // These tests run the pop-up through its own controls. Run queues a script that first copies the
 // opening state into Shown and then lets the test act, and DoModal plays it. The box's m_bShunt
 // carries two meanings: going in it is the permission to shunt, and after OK it is the choice
-// made, while Cancel leaves it as it was. Responses are appended to Shown, so a test that checks
-// them over several runs has to reset it first.
+// made, while Cancel leaves it as it was. Run starts every showing with an empty Shown and no
+// memo boxes recorded, so a test may show the pop-up several times and read each showing by
+// itself.
 struct Shown {
     std::string caption;
     std::string instructions;
@@ -38,6 +39,13 @@
     bool shuntEnabled = false;
     // No test sets mode -1, so a snapshot that was never taken cannot pass for mode 0.
     int videoMode = -1;
+};
+
+// A memo box the pop-up opened, as it stood before anything was typed in it.
+struct MemoShown {
+    UINT templateId = 0;
+    std::string caption;
+    std::string text;
 };
 
 class AlarmPopup : public ::testing::Test {
@@ -55,6 +63,10 @@
 
     // Runs the pop-up for alarm 5 of the front door; `script` acts on it once shown.
     int Run(CAlarmPopupDlg& box, const std::function<void(CDialog&, CListBox&)>& script) {
+        // The responses and the memo boxes are appended, so those of an earlier run would pass
+        // for this one's.
+        shown = Shown{};
+        memos.clear();
         box.m_strTitle = "Front Door 5";
         box.m_strInstructions = "Call the guard\r\nthen the police";
         // This only queues the answer; it runs inside DoModal below, while the captured references
@@ -92,12 +104,27 @@
 
     static void Press(CDialog& dialog, UINT id) { dialog.GetDlgItem<CButton>(id)->Click(); }
 
+    // Picks the Note line and answers the memo box it opens: records the box as it opened, types
+    // `typed` and presses `button`.
+    void WriteNote(CDialog& dialog, CListBox& list, const std::string& typed, UINT button) {
+        // Queued before the pick, since the memo box opens and closes inside it.
+        prompts.AnswerModal([this, typed, button](CDialog& memo) {
+            memos.push_back({memo.GetTemplateId(), memo.GetWindowText(),
+                             memo.GetDlgItemText(CMemoDlg::IDC_TEXT)});
+            memo.SetDlgItemText(CMemoDlg::IDC_TEXT, typed);
+            Press(memo, button);
+        });
+        Pick(dialog, list, 0);
+    }
+
     // Declared before services, which keeps a pointer to it, so the document is destroyed after
     // them.
     CLocatorDoc doc;
     FakeConsoleServices services;
     ScriptedPrompts prompts;
     Shown shown;
+    // The memo boxes WriteNote answered in the last run, in order.
+    std::vector<MemoShown> memos;
 };
 
 TEST_F(AlarmPopup, ShowsTheAlarmAndItsResponsesWithShuntOnlyWhereAllowed) {
@@ -118,9 +145,6 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         services.videoMode = c.videoMode;
-        // Without the reset the second case would see six responses, the first case's three and
-        // its own.
-        shown = Shown{};
         CAlarmPopupDlg box(services);
         box.m_bShunt = c.shuntAllowed;
         // A text from an earlier use must be gone after OK even though no line is picked.
@@ -164,6 +188,27 @@
              Press(dialog, IDOK);
          },
          IDOK, 1, ""},
+        {"shunt with a prepared response",
+         [](CDialog& dialog, CListBox& list) {
+             Press(dialog, CAlarmPopupDlg::IDC_SHUNT);
+             Pick(dialog, list, 1);
+             Press(dialog, IDOK);
+         },
+         IDOK, 1, "Guard sent"},
+        {"shunt with a note",
+         [this](CDialog& dialog, CListBox& list) {
+             Press(dialog, CAlarmPopupDlg::IDC_SHUNT);
+             WriteNote(dialog, list, "Door forced", IDOK);
+             Press(dialog, IDOK);
+         },
+         IDOK, 1, "Door forced"},
+        {"a prepared response picked after a note replaces it",
+         [this](CDialog& dialog, CListBox& list) {
+             WriteNote(dialog, list, "Door forced", IDOK);
+             Pick(dialog, list, 2);
+             Press(dialog, IDOK);
+         },
+         IDOK, 0, "False alarm"},
         {"shunt, then back to acknowledge",
          [](CDialog& dialog, CListBox& list) {
              Press(dialog, CAlarmPopupDlg::IDC_SHUNT);
@@ -186,6 +231,8 @@
         box.m_bShunt = 1;
         EXPECT_EQ(Run(box, c.script), c.result);
         EXPECT_EQ(box.m_bShunt, c.shunt);
+        // The box only reports the choice; the activity line is its opener's to write.
+        EXPECT_TRUE(services.Activities().empty());
         EXPECT_EQ(box.m_strResponse, c.response);
     }
 }
@@ -193,41 +240,77 @@
 TEST_F(AlarmPopup, TheNoteIsWrittenInTheMemoBoxForTheAlarm) {
     struct Case {
         const char* name;
-        int memoResult;
+        int pickedBefore; // the line of a prepared response, or 0 for none
+        std::string typed;
+        UINT button;
+        std::string opensWith;
         std::string response;
     };
-    // The line break typed in the memo comes back as two tabs, a carriage return and a backslash,
-    // which keeps the note on one line.
+    // The first line break typed in the memo comes back as two tabs, a carriage return and a
+    // backslash, a later one as a carriage return and a backslash, which keeps the note on one
+    // line.
     const Case cases[] = {
-        {"OK: the note in its one-line form", IDOK, "Door forced\t\t\r\\glass broken"},
-        {"Cancel: the response chosen before stays", IDCANCEL, "Guard sent"},
+        {"OK: the note in its one-line form", 1, "Door forced\r\nglass broken", IDOK, "Guard sent",
+         "Door forced\t\t\r\\glass broken"},
+        {"OK: the tabs follow the first of three lines only", 1,
+         "Door forced\r\nglass broken\r\nlights out", IDOK, "Guard sent",
+         "Door forced\t\t\r\\glass broken\r\\lights out"},
+        {"OK: a note of one line, nothing chosen before", 0, "Door forced", IDOK, "",
+         "Door forced"},
+        {"Cancel: the response chosen before stays", 1, "Door forced\r\nglass broken", IDCANCEL,
+         "Guard sent", "Guard sent"},
+        {"Cancel: nothing chosen before, so no response", 0, "Door forced", IDCANCEL, "", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CAlarmPopupDlg box(services);
-        std::string memoCaption;
         const int result = Run(box, [&](CDialog& dialog, CListBox& list) {
-            // A prepared response is picked first, so the memo box has a text to start from and
-            // Cancel has one to fall back on.
-            Pick(dialog, list, 1);
-            prompts.AnswerModal([&](CDialog& memo) {
-                EXPECT_EQ(memo.GetTemplateId(), CMemoDlg::IDD);
-                memoCaption = memo.GetWindowText();
-                // The memo box starts from the response chosen so far.
-                EXPECT_EQ(memo.GetDlgItemText(CMemoDlg::IDC_TEXT), "Guard sent");
-                memo.SetDlgItemText(CMemoDlg::IDC_TEXT, "Door forced\r\nglass broken");
-                // IDOK and IDCANCEL serve both as button ids and as results, so the case's value
-                // can be pressed directly.
-                Press(memo, static_cast<UINT>(c.memoResult));
-            });
-            Pick(dialog, list, 0);
+            if (c.pickedBefore > 0) {
+                Pick(dialog, list, c.pickedBefore);
+            }
+            WriteNote(dialog, list, c.typed, c.button);
             Press(dialog, IDOK);
         });
         EXPECT_EQ(result, IDOK);
+        ASSERT_EQ(memos.size(), 1u);
+        EXPECT_EQ(memos[0].templateId, CMemoDlg::IDD);
         // The memo caption is built from the pop-up's m_strTitle.
-        EXPECT_EQ(memoCaption, "Memo For Front Door 5");
+        EXPECT_EQ(memos[0].caption, "Memo For Front Door 5");
+        // The memo box starts from the response chosen so far.
+        EXPECT_EQ(memos[0].text, c.opensWith);
         EXPECT_EQ(box.m_strResponse, c.response);
     }
 }
 
+TEST_F(AlarmPopup, ANoteReopenedStartsFromWhatWasWritten) {
+    CAlarmPopupDlg box(services);
+    const int result = Run(box, [this](CDialog& dialog, CListBox& list) {
+        WriteNote(dialog, list, "Door forced", IDOK);
+        // Cancelled, so the text typed here must not replace the note accepted before.
+        WriteNote(dialog, list, "Door open", IDCANCEL);
+        Press(dialog, IDOK);
+    });
+    EXPECT_EQ(result, IDOK);
+    ASSERT_EQ(memos.size(), 2u);
+    EXPECT_EQ(memos[0].text, "");
+    EXPECT_EQ(memos[1].text, "Door forced");
+    EXPECT_EQ(box.m_strResponse, "Door forced");
+}
+
+TEST_F(AlarmPopup, OffersTheNoteAloneWhenNoResponseIsPrepared) {
+    // An empty response gets no line, so a document with nothing else leaves the note.
+    doc.m_Responses.RemoveAll();
+    doc.m_Responses.Add("");
+    CAlarmPopupDlg box(services);
+    const int result = Run(box, [this](CDialog& dialog, CListBox& list) {
+        WriteNote(dialog, list, "Door forced", IDOK);
+        Press(dialog, IDOK);
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(shown.responses, (std::vector<std::string>{"Note"}));
+    ASSERT_EQ(memos.size(), 1u);
+    EXPECT_EQ(memos[0].text, "");
+    EXPECT_EQ(box.m_strResponse, "Door forced");
+}
+
 } // namespace
